The log secrets test can pass without having compared everything it promises. A recorded request without a signature is skipped silently, so the search could run with no signatures at all. The stack kept with each captured line is not searched. When a check fails, the output shows the line but not which secret was found, and an empty secret looks like a leak in every line.

Please make the test fail when expected signatures are missing or a secret is empty, search the stacks as well as the texts, and name the secret in each failure.

The test collects its secrets in a plain `std::vector<std::string>`: the product key, the log upload key, the two tokens from the replies, and then the `sign` header of any recorded request that has one. After that it looks for each string in `line.text`. The search itself is sound, but the test does not establish that its list of secrets is complete. That matters for a test whose passing result means that something was not found.

The weakest point is the signature loop. It uses `request.headers.count("sign")` to keep `at()` from throwing, but that condition also hides a missing header. If the recorded headers stopped carrying `sign`, for instance because the key was spelled differently, the loop would add nothing. The remaining four secrets would still be searched for, and the test would pass although its name promises signatures. The existing `ASSERT_GT(log.Lines().size(), 20u)` guards against an empty capture, but nothing guards the list of secrets in the same way.

The recorded request already holds what I need to tell a legitimate absence from a suspicious one. Its `accepted` flag means that the headers, the body and the envelope passed the service's checks, and those checks include the signature. An accepted request without a `sign` header is therefore a contradiction that deserves a failure, while a refused request may lack the header. Requiring the header on every request would be simpler, but it would claim more than the server's record guarantees. I also assert that at least one signature was gathered, because a list of refused requests, or no requests at all, would otherwise satisfy the first check.

The second problem is the failure output. The expectation prints only `line.text`, and with several secrets of similar shape the reader has to work out which one matched. I pair each value with a name in a small `Secret` struct inside the fixture, and signatures take their name from the path of their request. A parallel vector of names would also work, but the two vectors would have to stay in step, and the signature part has a variable length. Putting the collection of signatures into `RecordedSignatures` keeps the test body readable, and its `EXPECT_FALSE` lets the remaining requests be examined after a first failure.

Empty values need separate treatment. `std::string::find` with an empty argument returns 0 for any text. Suppose `login.resp->token()` is empty and a line reads "request done". Under the present lines `find` gives 0, which differs from `npos`, so the expectation fails for that line and for all the others, as if the token had leaked everywhere. Under the new lines `ASSERT_FALSE(secret.value.empty())` stops the test before the search, with the single name "API token". The outcome is a failure in both cases, but now it states the real cause.

For a second example, take an accepted request for `/spi/v2/user/find` whose recorded headers contain no `sign`. The present loop skips it and the test can still pass. The new helper takes the else branch and fails with "no signature for /spi/v2/user/find". If the header is there with the value "abc", both versions search for "abc", and a match is now reported as "signature for /spi/v2/user/find" followed by the line.

`LogCapture::Line` also has a `stack` member beside `text`, and the present search ignores it. Anything written there belongs to the same console entry, so I search it with the same values and print it when it matches. An empty stack causes no trouble, because `find` with a non-empty value returns `npos` on an empty string, and the values are known to be non-empty by then. I use two expectations instead of searching a concatenation, so that the output shows which part matched and no match can arise across the boundary.

The traffic that the test produces stays as it is, and so does the check for more than 20 captured lines. The existing comparison against `line.text` remains, with the same values. I expect the new checks to hold today: the text search could not pass now with an empty secret, and the signed calls probably all reach the server's records with their header. The opening comment should also mention the stacks and the names, since it describes how the search works.

@@ -3,7 +3,8 @@
  * signs in through an auth code, makes one lookup without a fault and one with a status 500 fault,
  * starts a log upload and posts to a second address, so that success and error paths both write
  * their lines. The secrets are gathered only afterwards, from the replies and from the requests
- * the server recorded.
+ * the server recorded. Each is searched for in the text and in the stack of every line, and a
+ * failure names the secret it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 using testing::LogHelperScope;
 namespace v2 = zezedu::client::v2::dto;
 
-struct SecretsTest : ConnectionFixture {};
+struct SecretsTest : ConnectionFixture {
+    // A value that must stay out of the log, and the name a failure reports for it.
+    struct Secret {
+        std::string name;
+        std::string value;
+    };
+
+    // The signatures of the recorded requests. A request that passed the server's checks must have
+    // one; without this check a missing header would only shorten the search.
+    std::vector<Secret> RecordedSignatures() {
+        std::vector<Secret> signatures;
+        for (const auto& request : chatd->http().Requests()) {
+            auto sign = request.headers.find("sign");
+            if (sign != request.headers.end())
+                signatures.push_back({"signature for " + request.path, sign->second});
+            else
+                EXPECT_FALSE(request.accepted) << "no signature for " << request.path;
+        }
+        return signatures;
+    }
+};
 
 TEST_F(SecretsTest, KeysTokensSignaturesAndAuthCodesReachNoLogLine) {
     engine::LogCapture log;
@@ -54,17 +75,24 @@
     // could be missing from the search.
     ASSERT_TRUE(Pump([&] { return uploaded && json.Count() > 0; }));
 
-    std::vector<std::string> secrets = {Product().key, CsdkChatConnSettings::LogUploadSignKey(),
-                                        authCode.resp->token(), login.resp->token()};
-    // Signatures are taken from the recorded requests; the count check keeps at() from throwing on
-    // a request without the header.
-    for (const auto& request : chatd->http().Requests())
-        if (request.headers.count("sign")) secrets.push_back(request.headers.at("sign"));
+    std::vector<Secret> secrets = {{"product key", Product().key},
+                                   {"log upload key", CsdkChatConnSettings::LogUploadSignKey()},
+                                   {"auth code", authCode.resp->token()},
+                                   {"API token", login.resp->token()}};
+    const std::vector<Secret> signatures = RecordedSignatures();
+    ASSERT_FALSE(signatures.empty());
+    secrets.insert(secrets.end(), signatures.begin(), signatures.end());
+    // An empty value is found in any text and would look like a leak in every line.
+    for (const auto& secret : secrets) ASSERT_FALSE(secret.value.empty()) << secret.name;
     // An empty capture would let the loops below pass without comparing anything.
     ASSERT_GT(log.Lines().size(), 20u);
     for (const auto& line : log.Lines())
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(line.text.find(secret.value), std::string::npos)
+                << secret.name << " in text: " << line.text;
+            EXPECT_EQ(line.stack.find(secret.value), std::string::npos)
+                << secret.name << " in stack: " << line.stack;
+        }
 }
 
 }  // namespace
